Engine smoke reads only the engine's speed and the choke time, so it misleads in two situations. An engine that has broken down smokes less as the plane slows, although a breakdown is when a player most expects to see smoke. A plane that has crashed or broken up keeps puffing as if the engine still ran. A broken-down engine should smoke at least as densely as one at its maximum speed. On a wreck the engine smoke should stop and no new engine smoke should start, and it should run again if the plane is restored. Healthy and choking engines should look as they do now.

The engine section of UpdateSmoke makes a particle for each engine point that is in range and whose part is present, and then decides how that particle behaves. It has two inputs for that decision. If GetChokeTime is above zero, the particle is paused and restarted, and the loop moves on. Otherwise the particle is unpaused and its intensity scale follows the position of GetSpeed between GetMinSpeed and GetMaxSpeed, starting from the point's m_fMinHP at the lowest speed.

That is a good model of a healthy engine and a poor one of a failing engine. IPlaneEngine has an IsBroken query, and its header says that players' engines can suffer breakdowns, but the smoke code does not ask. A broken engine probably loses speed, and the formula turns lower speed into thinner smoke. The picture therefore moves in the wrong direction at the moment when it should warn the player.

Numbers make this plain. Take a point with m_fMinHP of 0.2 and an engine whose speed range is 100 to 300. At speed 120 the share is 20 / 200, which is 0.1, so the scale is 0.2 + 0.8 * 0.1 = 0.28. A broken engine at that speed gets 0.28 today, exactly like a healthy one that is throttled back. With the new rule the broken engine gets 1.0 and the healthy one still gets 0.28.

The second gap is the wreck. UpdateSmoke already works out bWrecked from IsGroundCrashed and IsBrokenUp, but the engine section does not consult it. On a crashed plane the loop still creates engine smoke where there is none, unpauses what exists and scales it by whatever speed the engine reports. At a reported speed of 100 in the example above, a plane lying on the ground keeps smoking at 0.2. Without a speed range, or without an engine, the share stays at 1, so the wreck would smoke at full strength.

I treat both gaps as one question: what condition is the engine in? Four answers cover it, and their order matters. A wreck comes first, because an engine that no longer runs cannot choke or break down in any visible way. Choking comes second, which keeps today's rule that a choke silences the smoke whatever the speed is. A breakdown is third, and ordinary running is what remains. A small enum with one function that picks the state keeps this precedence in one place, where nested conditions inside the point loop would scatter it.

For the broken state I take the larger of the speed-based scale and 1.0, instead of simply setting 1.0. The present formula has no clamp, so a speed above GetMaxSpeed gives a scale above 1. With the same range, a speed of 340 gives a share of 1.2 and a scale of 1.16. If an engine breaks while it is that fast, a fixed 1.0 would thin the smoke at the instant of the failure. The maximum avoids that, and as the speed falls the smoke settles at 1.0.

I leave the missing clamp alone for a running engine. It would be easy to add one while moving the formula, but that would change how a fast healthy plane looks, which is a separate decision. The same holds below the minimum speed, where the share goes slightly negative: speed 80 gives a share of -0.1 and a scale of 0.12. Both results come out of the new helper as they come out of the loop now.

On a wreck I pause the particle and do not delete it. DeleteSmoke would also silence it, but the entry would then be empty, and a restored plane would need a fresh particle. A paused particle stays in its entry, and as soon as the state is running again the next update unpauses it and gives it a scale. I also do not call Restart there. The choke branch restarts on every update so that the smoke begins afresh when the choke ends, and a wreck has no such end to prepare for.

Creation needs the same test. If the loop kept making particles on a wreck, each one would be started by MakeSmoke and then paused a few lines later, which wastes an emitter and may let a puff escape. The condition that creates engine smoke therefore also requires that the state is not the stopped one. The range test stays ahead of it, so a wreck whose level of detail leaves the point's range still has its particle deleted. When the level comes back into range, nothing is made until the plane is whole.

The state and the speed share do not depend on the point. The engine, the choke time and bWrecked are the same for every entry in the loop, so I compute both values once before it. The body then only has to handle range, creation and the application of the state to a particle. Only the point's own m_fMinHP varies, and it is passed along with the particle.

A declared member function would need the class declaration to change, and none of this logic needs private state. Functions in an unnamed namespace are enough: they take the engine pointer, the flag, the choke time and a particle reference, and they use only the public calls SetPaused, Restart and SetIntensityScale. A null engine remains legal. It yields a share of 1 as before and can never count as broken, because the pointer is tested before IsBroken is called.

I considered raising the smoke from the health of the part that carries the engine as well. That overlaps with the smoke on damaged parts, which already has its own points and bounds, so an engine hit would be shown twice. IsBroken is a clearer signal because it describes the engine and not the metal around it. I also leave surface smoke on a wreck as it is, since a burning skin does not need a running engine. The comment beside bWrecked should say which kinds of smoke the flag governs.

The mission tests already check that the engine smoke is paused once effects are switched off. UpdateSmoke returns early when effects are disabled, before any engine state is applied, so that expectation is not touched. Engines that report no breakdown, on planes that are not wrecked, go through the same pause, restart and scale calls with the same values as now.

A test should pin four things. A broken engine at minimum speed gives a scale of 1.0, where the same engine unbroken gives the point's m_fMinHP. A choke on a broken engine still pauses the smoke. A ground crash pauses the existing engine smoke, and a plane that is already a wreck at its first update gets none. Finally, clearing the crash lets the same particle run again with its speed-based scale, which guards the choice to pause instead of delete.

@@ -1,6 +1,8 @@
 /*
  * Derives a plane's visible damage from the health of its parts: destroyed skin surfaces with
- * their burst, and smoke on damaged parts, destroyed surfaces and engines. The constructor files
+ * their burst, and smoke on damaged parts, destroyed surfaces and engines. Engine smoke follows
+ * the engine's speed, thickens when the engine has broken down, pauses while it chokes and stops
+ * on a wreck. The constructor files
  * the record's particle points into lists by part, surface or visual part, and the updates create,
  * adjust or delete one particle per point. UpdateSurfaces sets the destroyed flags that
  * UpdateSmoke reads, so it has to run first for both to agree in one frame. A particle belongs to
@@ -20,6 +22,72 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// What the engine smoke has to show. When several apply, the one named first here wins.
+enum class EEngineSmokeState
+{
+    STOPPED, // the plane is a wreck, so its engine no longer runs
+    CHOKING, // held back until the choke time ends
+    BROKEN,  // broken down: dense smoke at any speed
+    RUNNING  // follows the speed
+};
+
+// The least intensity scale of a broken-down engine: that of a healthy one at its maximum speed.
+constexpr float BROKEN_ENGINE_SMOKE_SCALE = 1.0f;
+
+EEngineSmokeState GetEngineSmokeState(const IPlaneEngine* pEngine, bool bWrecked, float fChokeTime)
+{
+    if (bWrecked)
+        return EEngineSmokeState::STOPPED;
+    if (fChokeTime > 0.0f)
+        return EEngineSmokeState::CHOKING;
+    // Without an engine there is nothing to break down.
+    if (pEngine && pEngine->IsBroken())
+        return EEngineSmokeState::BROKEN;
+    return EEngineSmokeState::RUNNING;
+}
+
+// Where the speed lies between the engine's lowest (0) and highest (1). It is not clamped, so a
+// speed beyond either end gives a share beyond it too.
+float EngineSpeedShare(const IPlaneEngine* pEngine)
+{
+    // Keeps the division from a zero speed range; in that case, or without an engine, the share
+    // is 1.
+    if (!pEngine || !(pEngine->GetMaxSpeed() > pEngine->GetMinSpeed()))
+        return 1.0f;
+    return (pEngine->GetSpeed() - pEngine->GetMinSpeed()) / (pEngine->GetMaxSpeed() - pEngine->GetMinSpeed());
+}
+
+// Brings one engine smoke into line with the state. fLeast is the intensity at the lowest speed.
+void ApplyEngineSmoke(CAttachableParticle& smoke, EEngineSmokeState eState, float fLeast, float fSpeedShare)
+{
+    switch (eState)
+    {
+    case EEngineSmokeState::STOPPED:
+        // Paused and not deleted, so that the same smoke goes on if the plane is restored.
+        smoke.SetPaused(true);
+        return;
+    case EEngineSmokeState::CHOKING:
+        // Held paused and restarted on each update, so it begins afresh when the choke time ends;
+        // its scale is left as it was.
+        smoke.SetPaused(true);
+        smoke.Restart();
+        return;
+    case EEngineSmokeState::BROKEN:
+    case EEngineSmokeState::RUNNING:
+        break;
+    }
+    smoke.SetPaused(false);
+    // With 0.2 and a speed of 200 between 100 and 300, the scale is 0.2 + 0.8 * 0.5 = 0.6.
+    float fScale = fLeast + (1.0f - fLeast) * fSpeedShare;
+    // A breakdown only ever thickens the smoke: 0.6 becomes 1, and a scale above 1 stays.
+    if (eState == EEngineSmokeState::BROKEN)
+        fScale = std::max(fScale, BROKEN_ENGINE_SMOKE_SCALE);
+    smoke.SetIntensityScale(fScale);
+}
+} // namespace
 
 float CPlaneDamageEffects::PartSmokeIntensity(float fMinHP, float fMaxHP, float fHealthRatio)
 {
@@ -228,6 +296,7 @@
     if (m_pModel->GetCurrentLOD() < 0 || !m_pModel->GetRecord() || !m_pModel->AreEffectsEnabled())
         return;
     const CBasePlane* pPlane = m_pModel->GetPlane();
+    // A wreck gets no new part smoke, and its engine smoke stops. Surface smoke does not ask.
     const bool bWrecked = pPlane && (pPlane->IsGroundCrashed() || pPlane->IsBrokenUp());
     // Part smoke.
     for (size_t i = 0; i < m_PartSmoke.size(); ++i)
@@ -288,36 +357,23 @@
         }
     // Engine smoke.
     const IPlaneEngine* pEngine = pPlane ? pPlane->GetEngine() : nullptr;
+    // The plane has one engine object, so its state and speed share hold for every engine point.
+    const EEngineSmokeState eEngineState = GetEngineSmokeState(pEngine, bWrecked, m_pModel->GetChokeTime());
+    const float fSpeedShare = EngineSpeedShare(pEngine);
     for (size_t j = 0; j < m_EngineSmoke.size(); ++j)
         for (SEntry& entry : m_EngineSmoke[j])
         {
             const SParticlePointConfig& p = Point(EPPG_ENGINESMOKE, entry.m_iPoint);
             if (!InRange(p))
                 DeleteSmoke(entry);
-            else if (!entry.m_pParticle &&
+            else if (!entry.m_pParticle && eEngineState != EEngineSmokeState::STOPPED &&
                      m_pModel->IsPartPresent(veryHigh.m_VisualParts[static_cast<int>(j)].m_iParentPhysicalPartIdx))
                 entry.m_pParticle = MakeSmoke(p, ENGINE_SMOKE_BURN_TIME + ENGINE_SMOKE_BURN_TIME * RandomUnit(),
                                               1.0f, &CPlaneDamageEffects::OnEngineSmokeReleased, false);
-            if (!entry.m_pParticle)
-                continue;
-            // While the engine chokes, the smoke is held paused and restarted on each update, so
-            // it begins afresh when the choke time ends; its scale is left as it was.
-            if (m_pModel->GetChokeTime() > 0.0f)
-            {
-                entry.m_pParticle->SetPaused(true);
-                entry.m_pParticle->Restart();
-                continue;
-            }
-            entry.m_pParticle->SetPaused(false);
-            float fShare = 1.0f;
-            // Keeps the division from a zero speed range; in that case, or without an engine, the
-            // share stays 1.
-            if (pEngine && pEngine->GetMaxSpeed() > pEngine->GetMinSpeed())
-                fShare = (pEngine->GetSpeed() - pEngine->GetMinSpeed()) / (pEngine->GetMaxSpeed() - pEngine->GetMinSpeed());
             // For engine points fMinHP is the intensity at the lowest speed and not a health
-            // bound. With 0.2 and a speed of 200 between 100 and 300, the scale is 0.2 + 0.8 * 0.5
-            // = 0.6.
-            entry.m_pParticle->SetIntensityScale(p.m_fMinHP + (1.0f - p.m_fMinHP) * fShare);
+            // bound.
+            if (entry.m_pParticle)
+                ApplyEngineSmoke(*entry.m_pParticle, eEngineState, p.m_fMinHP, fSpeedShare);
         }
 }
 
